When the bundle test fails, it says little about why. The screen grab is saved only once the page has appeared, so a failed run keeps no picture, and one left by an earlier good run can pass for the current one. If packing the project fails, the test waits the full ten seconds and then drops the reason. A missing player window is reported without a word about the launcher. A failed run should leave its own grab when the window or the page does not appear, and report the reason for a packing or window failure. What counts as a pass should stay the same.

The test treats its screen grab as an artifact, but the grab is written in the wrong place. QTRY_VERIFY_WITH_TIMEOUT assigns screen inside its condition, and screen.save follows it. When the condition never holds, the macro returns from the test function, so the save is never reached. The picture therefore exists only for runs in which nobody needs it. Nothing in these lines removes an older bundle-first-page.png either, so after a failure the artifacts folder can hold a good page from an earlier run.

Take a player that comes up with a white page. countPixels gives 0 for pageColour on each grab, the macro gives up after 30000 ms, and the file on disk is either absent or the one from the last good run. With the new lines, grabScreenUntil hands back the last grab when the time is up, keepGrab writes it, and only then does the check fail. The artifact then shows the white page. For a good run nothing changes in the outcome: the first grab with more than 10000 hits is returned, saved and searched for the close button.

I could have kept the macro and saved a grab before it or on each attempt, but the first would show the wrong moment and the second would write a file on every poll. XSession already has grabScreenUntil, which returns the last grab either way, and that is exactly the property needed here. The condition becomes a small lambda, showsPage, so that the wait and the check afterwards use the same threshold. The time limit stays at 30 seconds. The polling interval becomes that function's default of 500 ms, which is fine for a wait of this length.

The comment beside the threshold is also wrong, and I correct it because it explains the check I am rewriting. It says that 10,000 pixels are about 1.3 percent of the screen. countPixels looks only at every fourth pixel of every fourth row, so a 1024 by 768 grab has 256 times 192, or 49,152, sampled pixels. Ten thousand hits are thus about a fifth of the screen. The threshold itself is sensible, so it stays as it is.

The stale picture needs its own remedy. Writing a grab on failure covers the window and the page, but a test that stops while packing or exporting never looks at the screen. So the test removes the old file before it does anything else. After that, a picture in the artifacts folder comes from the current run, provided the removal works. If a grab cannot be written, keepGrab prints a warning and does not fail the test, because the present code ignores the result of save and a full disk should not be reported as a broken bundle.

makePackage loses information in two ways. If saveToFile fails, it returns an empty string and ignores the project's lastError. If packing fails, CCacheController emits exportFailed with a message, but the function listens only for exportFinished. Suppose the package cannot be created and exportFailed carries a text such as "cannot write". Today done.wait runs through its full 10000 ms and the caller reports only that package.isEmpty() was true. With a second spy, the wait ends as soon as either signal arrives and the failure shows "cannot write".

For that wait I use QTest::qWaitFor with a predicate over both spies. Waiting on one spy and then checking the other would still cost the ten seconds. The predicate also handles a signal that is emitted before the wait begins, since the controller answers a refused save at once, and a spy that starts waiting afterwards would miss it. The reason goes out through a QString pointer, and the returned path keeps its meaning: empty means failure. Should neither signal come, the text names the 10 second limit. I expect lastError to be filled by a failed save, though that probably deserves a look in CProject; if it were empty, the message would still say which step failed.

The window check has a similar gap. waitForWindow is given a title and a timeout and knows nothing about the QProcess, so a launcher that exits at once with code 127 and a player that hangs before showing anything both end in "the player's window did not appear". In the failure branch I let waitForFinished(0) bring the process state up to date and then read state(). The first case now reports that the launcher ended with code 127, and the second that it is still running. The titles from windowTitles go into the message too, because an error box under another title is a likely cause.

I read state() and not the return value of waitForFinished, because that function also returns false when the process is already known to have ended. The call stands only in the failure branch, so a good run does not touch the process before the click. QFAIL there is as strict as the QVERIFY2 it replaces: a window of 0 still ends the test.

No case is dropped and no limit is loosened, so a bundle that passes today should pass afterwards. To try out the failure paths by hand, it is enough to change pageColour for one run and look for a fresh picture, and to point the package at a folder that does not exist and check that the controller's message appears without the long wait. I would not turn these into permanent cases, since they test the test's reporting and not the bundle.

@@ -3,8 +3,8 @@
  * it, CFormExport writes the bundle, and the launcher is started from another folder on a private
  * X server. The test judges the result by screen grabs and window titles. It looks for the page's
  * background colour, finds the close button in the same grab and clicks it, and the player must
- * then end with code 0. All files go into one temporary folder, apart from the grab kept as an
- * artifact.
+ * then end with code 0. All files go into one temporary folder, apart from the last grab, which is
+ * kept as an artifact, also when the window or the page does not appear.
  */
 #include "testmain.h"
 
@@ -45,9 +45,23 @@
     XSession m_x;
     QTemporaryDir m_dir;
 
-    // Returns the path of the package, or an empty string if saving fails or the export does not
-    // finish within 10 s.
-    QString makePackage()
+    // Where the grab is kept after the run.
+    static QString grabPath()
+    {
+        return QStringLiteral(QUILLON_BINARY_DIR "/artifacts/bundle-first-page.png");
+    }
+
+    // Only warns when the file cannot be written: that says nothing about the bundle.
+    static void keepGrab(const QImage &screen)
+    {
+        QDir().mkpath(QFileInfo(grabPath()).absolutePath());
+        if (!screen.save(grabPath()))
+            qWarning("the screen grab could not be saved as %s", qPrintable(grabPath()));
+    }
+
+    // Returns the path of the package, or an empty string, with the reason in error, if saving
+    // fails or the export fails or does not finish within 10 s.
+    QString makePackage(QString *error)
     {
         // The override has to come first: the project is saved into the cache path, and the
         // package is made by the cache controller from there.
@@ -64,13 +78,25 @@
         text->delegate()->setProperty(text->delegate()->propertyIndex(QStringLiteral("plainText")),
                                       QStringLiteral("Welcome"));
         project->magazine()->setSavedFormat(QStringLiteral(QUILLON_VERSION));
-        if (!project->saveToFile(CAppPaths::cachePath() + CVariables::magazineFilename()))
+        if (!project->saveToFile(CAppPaths::cachePath() + CVariables::magazineFilename())) {
+            *error = QStringLiteral("the project was not saved: ") + project->lastError();
             return QString();
+        }
         CCacheController cache;
         QSignalSpy done(&cache, &CCacheController::exportFinished);
+        QSignalSpy failed(&cache, &CCacheController::exportFailed);
         const QString package = m_dir.filePath(QStringLiteral("Spring fair.qlp"));
         cache.saveCacheFile(package);
-        return done.wait(10000) ? package : QString();
+        // Either signal ends the wait, so a failed export is reported at once.
+        if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 10000)) {
+            *error = QStringLiteral("the package was not finished within 10 s");
+            return QString();
+        }
+        if (!failed.isEmpty()) {
+            *error = QStringLiteral("the package was not made: ") + failed.first().at(1).toString();
+            return QString();
+        }
+        return package;
     }
 
 private slots:
@@ -86,8 +112,11 @@
 
     void theLauncherShowsTheFirstPage()
     {
-        const QString package = makePackage();
-        QVERIFY(!package.isEmpty());
+        // A grab of an earlier run must not pass for one of this run.
+        QDir().remove(grabPath());
+        QString error;
+        const QString package = makePackage(&error);
+        QVERIFY2(!package.isEmpty(), qPrintable(error));
         const QString exportName = m_dir.filePath(QStringLiteral("kiosk/Spring fair.app"));
         QDir().mkpath(QFileInfo(exportName).absolutePath());
         CFormExport form(nullptr, CAppPaths::tempPath(), QStringLiteral(QUILLON_BINARY_DIR "/bin"), package, exportName,
@@ -111,15 +140,27 @@
         player.start();
         QVERIFY(player.waitForStarted(10000));
         const unsigned long window = m_x.waitForWindow(QStringLiteral("Quillon Player"), 60000);
-        QVERIFY2(window, "the player's window did not appear");
+        if (!window) {
+            keepGrab(m_x.grabScreen());
+            // Brings state() up to date: the wait for the window does not look at the process.
+            player.waitForFinished(0);
+            const QString launcherState = player.state() == QProcess::NotRunning
+                ? QStringLiteral("ended with code %1").arg(player.exitCode())
+                : QStringLiteral("is still running");
+            QFAIL(qPrintable(QStringLiteral("the player's window did not appear; the launcher %1; windows: %2")
+                                 .arg(launcherState, m_x.windowTitles())));
+        }
 
-        QImage screen;
-        // The condition assigns screen, so after the wait it holds the grab that passed, and the
-        // button is looked for in that one. 10,000 pixels are about 1.3 percent of the 1024 by 768
-        // screen.
-        QTRY_VERIFY_WITH_TIMEOUT(XSession::countPixels(screen = m_x.grabScreen(), pageColour) > 10000, 30000);
-        QDir().mkpath(QStringLiteral(QUILLON_BINARY_DIR "/artifacts"));
-        screen.save(QStringLiteral(QUILLON_BINARY_DIR "/artifacts/bundle-first-page.png"));
+        // countPixels looks at every fourth pixel of every fourth row, 49,152 of them on the 1024
+        // by 768 screen, so 10,000 are about a fifth of the screen.
+        const auto showsPage = [](const QImage &image) {
+            return XSession::countPixels(image, pageColour) > 10000;
+        };
+        // The last grab comes back even when the time is up. It is kept before it is judged, and
+        // the button is looked for in the same one.
+        const QImage screen = m_x.grabScreenUntil(showsPage, 30000);
+        keepGrab(screen);
+        QVERIFY2(showsPage(screen), "the page's background colour did not appear");
 
         // The bar's close button ends the player, as a real click gives it.
         const QPoint close = closeButtonOf(screen);
